When a template fails the soak test, the output rarely explains what went wrong. A fall through the floor shows only the body's height, a pose that is not finite shows only a path, and a drifting limb shows only a distance. Nothing says when in the five seconds a limit was first broken, and "nothing fell" names no body. The test parameter itself has no readable form. Make the failures describe the poses and offsets involved, and the first moment a limit was broken, so a bad template can be diagnosed from the log. What passes or fails must stay the same.

The soak test steps a copied template for 300 frames in a single call and looks at the result only afterwards. That is enough to decide whether the template survives, but it is little to go on when it does not. By frame 300 a simulation that has blown up may have wrecked every limb, and the body that fails first in the output need not be the one that went wrong first. The messages should carry what I would otherwise have to find by adding prints and running the test again.

Each present message leaves something out. The two finiteness assertions append only `o->path()`, so a failure does not say whether one component or the whole pose is lost. The height checks print `p.y` through the macro, but neither x nor z. The sideways check prints only the sum of the two absolute values, which hides the direction of the throw. The joint check prints a distance without the two offsets it was computed from.

Two messages are weaker still. "nothing fell" is the entire explanation when no dynamic body moves more than 5 cm, so I learn neither which bodies were considered nor where they stood. `ASSERT_NE(it, rest.end())` compares map iterators, which GoogleTest can only print as raw bytes, and the streamed `key` does not say that the template lacks a joint at that path.

The parameter has a similar problem. `TemplateCase` holds a string and a `std::function`, and GoogleTest has no printer for such a struct, so it falls back to dumping the object's bytes after `GetParam() =`. Those bytes include pointers, so they mean nothing to a reader and can differ between runs. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the case's name instead.

The most useful missing fact is the frame. I replace the one call to `t.frames(300)` with 300 calls to `t.frames(1)`. `Harness::frames` is a plain loop over `engine.frame(kFrame)`, so the engine receives the same sequence of frames. Between frames I only read transforms and components through const getters, so the simulation is not disturbed.

After each frame `brokenLimit` returns a description of the first limit it finds broken, or an empty string. The test keeps the first non-empty answer with its frame number and stops searching after that. Within one frame it looks for poses that are not finite first, then for bodies outside the world, then for stretched joints. A NaN therefore gets reported as a NaN and is not mistaken for a body out of bounds.

I considered asserting inside the loop, which would be shorter. That would change what the test demands, though: a joint that stretches for one frame at the impact and then recovers passes today, and it would start to fail. The recorded frame is therefore information only, and the existing checks after the run still decide. The comment on `brokenLimit` says so, because the function looks like a check and somebody could be tempted to turn it into one.

The record reaches the output through `SCOPED_TRACE`, placed directly after the loop. Every later failure in the test body then carries it, without each message having to repeat the same string. When several bodies fail, the trace appears with each of them, which is some repetition, but it keeps every failure readable by itself.

The search and the final checks must agree on the limits, or the trace could say "none" beside a failed check. I give the four numbers names, -0.3, 4, 20 and 0.06, and use them in both places. The comparisons are exact complements: `EXPECT_GT(p.y, kSoakLowestY)` fails at equality, and the search tests `p.y <= kSoakLowestY`. Since the search also runs after frame 300, on the very state the checks read, a failed finiteness, world or drift check always has a recorded frame of 300 or earlier.

Take a body that ends at (1, -0.5, 2) with no rotation. Today the macro prints -0.5 against -0.3, followed by the path and "fell through the floor". With the change the text after the path reads "at (1, -0.5, 2), rotation (0, 0, 0, 1) fell through the floor". If the body first passed the limit in frame 42, and nothing else had broken a limit earlier, the trace says "first limit broken during the run: frame 42" and gives the pose the body had then.

For a joint, suppose a limb is built at (0, 0.4, 0) under its parent and ends at (0, 0.5, 0). Now I see a distance of about 0.1 against 0.06 and the limb's key. Afterwards both offsets are in the message, so it is plain that the limb stretched along y and did not slip sideways. That difference often helps to tell an overloaded joint from a badly placed anchor.

There are edge cases in the search. A joint whose path is not in `rest` is skipped there, because the assertion after the run reports it properly, now together with the number of joints the template has. A momentary stretch can also be recorded although the later failure has another cause, so the trace is a hint about where to look first and not a verdict. When no limit was broken, as is likely when nothing fell, it says "none", which is worth knowing too.

The walk over the copy and all its descendants is now needed in two places, so it becomes `withDescendants`, with its comment about the growing vector. It still includes inactive objects, as the loop over `children()` does today. For "nothing fell" I collect each dynamic body's path, start and end in the loop that already computes `moved`. The kinematic bodies stay out of both, and the 5 cm threshold is unchanged.

The cost is small: at most three walks over a single template per frame, and strings that are mostly the joint paths. No further test seems needed, since the checks themselves are the same and only their explanations grow. What deserves a look in review is that no condition has moved: the same four limits, the same finiteness assertions on every object, and `ASSERT_TRUE(it != rest.end())` demanding exactly what the iterator comparison demanded before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     std::string name;
     std::function<eng::GameObject&(eng::Scene&)> build;  // into a template store
 };
+
+// GoogleTest finds this by its name and prints the case with it; otherwise it would dump the bytes.
+void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<TemplateCase> allTemplates() {
     std::vector<TemplateCase> out;
@@ -90,6 +95,58 @@
     return out;
 }
 
+// The limits a copy must keep to. The checks after the run and the search for the frame in which
+// one was first broken share them, so the two cannot disagree.
+constexpr float kSoakLowestY = -0.3f;
+constexpr float kSoakHighestY = 4.0f;
+constexpr float kSoakFarthest = 20.f;   // |x| + |z|
+constexpr float kSoakMaxDrift = 0.06f;  // of a limb from its rest offset
+
+std::string vecText(eng::Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// An object's path and world pose, for the failure messages.
+std::string poseText(const eng::GameObject& o) {
+    const eng::Quat q = o.transform().rotation();
+    std::ostringstream out;
+    out << o.path() << " at " << vecText(o.transform().position()) << ", rotation (" << q.x << ", " << q.y << ", "
+        << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// Gathers the root and all its descendants, level by level. The vector grows while it is being
+// walked, so the loop goes by index and reads the size afresh each time; an iterator could be
+// invalidated by push_back.
+std::vector<eng::GameObject*> withDescendants(eng::GameObject& root) {
+    std::vector<eng::GameObject*> all{&root};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (auto* c : all[i]->transform().children()) all.push_back(c);
+    return all;
+}
+
+// Describes the first limit found broken at this moment, or returns an empty string. It only feeds
+// the failure messages: a limit may be passed for a frame and kept again, so the checks after the
+// run decide.
+std::string brokenLimit(eng::GameObject& copy, const std::map<std::string, eng::Vec3>& rest) {
+    for (auto* o : withDescendants(copy))
+        if (!o->transform().position().isFinite() || !o->transform().rotation().isFinite())
+            return poseText(*o) + " is not finite";
+    for (auto* rb : copy.getComponentsInChildren<eng::Rigidbody>()) {
+        const eng::Vec3 p = rb->transform().position();
+        if (p.y <= kSoakLowestY || p.y >= kSoakHighestY || std::abs(p.x) + std::abs(p.z) >= kSoakFarthest)
+            return poseText(rb->gameObject()) + " left the world";
+    }
+    for (auto* j : copy.getComponentsInChildren<eng::CharacterJoint>()) {
+        auto it = rest.find(j->gameObject().path().substr(copy.path().size()));
+        if (it != rest.end() && eng::distance(j->transform().localPosition(), it->second) >= kSoakMaxDrift)
+            return poseText(j->gameObject()) + " pulled away from its parent";
+    }
+    return {};
+}
+
 // Carries one case per test, so a failure names the template that caused it.
 class TemplateSoak : public ::testing::TestWithParam<TemplateCase> {};
 
@@ -108,50 +165,61 @@
     eng::GameObject& copy = t.scene().instantiate(original, eng::Vec3{0, 0.2f, 0}, eng::Quat::euler(4, 30, 3));
     std::map<eng::Rigidbody*, eng::Vec3> start;
     for (auto* rb : copy.getComponentsInChildren<eng::Rigidbody>()) start[rb] = rb->transform().position();
-    t.frames(300);
-
-    // Gathers the copy and all its descendants, level by level. The vector grows while it is being
-    // walked, so the loop goes by index and reads the size afresh each time; an iterator could be
-    // invalidated by push_back.
-    std::vector<eng::GameObject*> all{&copy};
-    for (size_t i = 0; i < all.size(); ++i)
-        for (auto* c : all[i]->transform().children()) all.push_back(c);
+    // Stepped one frame at a time to note when a limit was first broken: by the last frame the
+    // trouble may have spread to every limb.
+    std::string firstBroken;
+    for (int frame = 1; frame <= 300; ++frame) {
+        t.frames(1);
+        if (!firstBroken.empty()) continue;
+        const std::string broken = brokenLimit(copy, rest);
+        if (!broken.empty()) firstBroken = "frame " + std::to_string(frame) + ": " + broken;
+    }
+    SCOPED_TRACE("first limit broken during the run: " + (firstBroken.empty() ? std::string("none") : firstBroken));
+
     // The first pose that is not finite ends the test, so the limits below compare real numbers.
-    for (auto* o : all) {
-        ASSERT_TRUE(o->transform().position().isFinite()) << o->path();
-        ASSERT_TRUE(o->transform().rotation().isFinite()) << o->path();
+    for (auto* o : withDescendants(copy)) {
+        ASSERT_TRUE(o->transform().position().isFinite()) << poseText(*o);
+        ASSERT_TRUE(o->transform().rotation().isFinite()) << poseText(*o);
     }
     for (auto* rb : copy.getComponentsInChildren<eng::Rigidbody>()) {
         eng::Vec3 p = rb->transform().position();
         // The floor's top is at y = 0; the margin of 0.3 allows for a body's origin dipping
         // slightly below it.
-        EXPECT_GT(p.y, -0.3f) << rb->gameObject().path() << " fell through the floor";
-        EXPECT_LT(p.y, 4.0f) << rb->gameObject().path() << " flew up";
+        EXPECT_GT(p.y, kSoakLowestY) << poseText(rb->gameObject()) << " fell through the floor";
+        EXPECT_LT(p.y, kSoakHighestY) << poseText(rb->gameObject()) << " flew up";
         // The floor reaches 100 m from the centre each way, so this limit catches a body thrown
         // sideways well before it could pass the edge.
-        EXPECT_LT(std::abs(p.x) + std::abs(p.z), 20.f) << rb->gameObject().path() << " flew off";
+        EXPECT_LT(std::abs(p.x) + std::abs(p.z), kSoakFarthest) << poseText(rb->gameObject()) << " flew off";
     }
     // The physics really ran: whatever has a dynamic body dropped onto the floor.
     float moved = 0;
+    std::string ways;  // one line for each dynamic body: from where to where
     // Keeps the largest distance covered by a dynamic body, so one that moved more than 5 cm is
     // enough. Kinematic bodies are left out because gravity does not move them.
-    for (auto [rb, p] : start)
-        if (!rb->isKinematic) moved = std::max(moved, eng::distance(p, rb->transform().position()));
+    for (auto [rb, p] : start) {
+        if (rb->isKinematic) continue;
+        const eng::Vec3 end = rb->transform().position();
+        moved = std::max(moved, eng::distance(p, end));
+        ways += "\n  " + rb->gameObject().path() + " from " + vecText(p) + " to " + vecText(end);
+    }
     // Without this condition, a template with no dynamic body would fail for not falling, as moved
     // would stay 0.
     bool dynamic = std::any_of(start.begin(), start.end(), [](auto& e) { return !e.first->isKinematic; });
     if (dynamic) {
-        EXPECT_GT(moved, 0.05f) << "nothing fell";
+        EXPECT_GT(moved, 0.05f) << "nothing fell; the dynamic bodies went:" << ways;
     }
     for (auto* j : copy.getComponentsInChildren<eng::CharacterJoint>()) {
         // Built the same way as in jointOffsets, or the lookup would miss.
         std::string key = j->gameObject().path().substr(copy.path().size());
         auto it = rest.find(key);
-        ASSERT_NE(it, rest.end()) << key;
+        ASSERT_TRUE(it != rest.end()) << "the copy has a joint at '" << key << "', but none of the template's "
+                                      << rest.size() << " joints is there";
         // The offset is local to the parent, so falling, sliding or turning as a whole does not
         // change it; only a limb drifting from its parent does, and 6 cm is the limit.
-        EXPECT_LT(eng::distance(j->gameObject().transform().localPosition(), it->second), 0.06f)
-            << key << " pulled away from its parent";
+        const eng::Vec3 offset = j->gameObject().transform().localPosition();
+        EXPECT_LT(eng::distance(offset, it->second), kSoakMaxDrift)
+            << key << " pulled away from its parent: built at " << vecText(it->second) << ", now at "
+            << vecText(offset);
     }
 }
 
